`ACardBridge::Cycle` is hard to check. The decision about the pulse whose inputs are due is nested three deep, with the lost case at the far end. The formula that places a pulse in the card's buffer is written out twice, and the address of a buffer frame three times across `CopyInputs` and `WriteOutputs`. A slip in one copy would shift audio silently. Please state each of these once and make the lost, moved-walk and readable outcomes easy to tell apart. Audio, counters, restarts and the class's interface must stay as they are.

`Cycle` runs once per JACK period and has several jobs: it notices a new period, reads the inputs of an older pulse, writes outputs ahead of the card and hands over the next pulse. In the present code these jobs share one body with buffer arithmetic, atomic loads and a futex call. I want each decision to be readable without first working through the arithmetic around it.

The worst part is the input branch. It asks whether a pulse is due, then whether the card has stepped it, then whether the card's walk was where the pipeline expects it. The lost case belongs to the second question, but it sits in an `else` after the walk comparison, a long comment, the copy and all the tape fields. A reader has to match braces to see which condition leads to `lost_`.

These are really three exclusive outcomes for a due pulse: it is not stepped yet, it was stepped with the walk somewhere else, or its inputs can be read. I can write them as one flat `if`, `else if`, `else` chain with the lost case first. The condition becomes `int32_t(done - (base_ + due + 1)) < 0`, the exact complement of the present `>= 0`, where `due` is `k - kInputPulses`. The signed difference has to stay, because the pulse counts wrap at 2^32.

Flattening brings the pulse reference and the expected walk frame ahead of the stepped test. That is harmless: binding a reference into `word.pulses` loads nothing, and the walk frame is plain arithmetic on the bridge's own values. What must not move is the load of `startWalk`, since the card writes that field before it raises `done`. In the chain it is evaluated only when the first condition is false, so it still follows the check on `done`.

The second source of trouble is placement. The expression `(walkBase_ + n * period_) % kWalkFrames` stands once for the pulse being read and once for the pulse whose outputs are written, with different values of `n`. The two must agree, because the position where outputs are written is later the position where that pulse is expected when its inputs are read. A single function, `PulseWalkFrame`, takes the base, the pulse's index from the pipeline's start and the period, so they cannot drift apart.

The third repetition is the slot address. `CopyInputs` computes `walk_ + size_t(... % kWalkFrames) * kChannels` once and `WriteOutputs` does so twice, the second time for the preceding frame. `WalkSlots` does the wrap and the multiplication, and the callers pass only the frame they mean. For the preceding frame I keep adding `kWalkFrames - 1` instead of subtracting one, so the sum does not depend on unsigned underflow to be understood. Frame 0 still gives frame 4095, as `kWalkFrames` is 4096.

An example shows that placement is unchanged. The header sets `kInputPulses` to 4 and `kOutputPulses` to 2. Take a period of 256, `walkBase_` at 3840 and `k` at 6. The present code reads from (3840 + 2 * 256) % 4096, which is 256, and writes outputs at (3840 + 8 * 256) % 4096, which is 1792. In the new code `due` is 2, and `PulseWalkFrame` gets the indexes 2 and 8, giving the same 256 and 1792. The comparison with `startWalk` still uses 256 times `kFrameBytes`.

The same cycle shows the lost boundary. With `base_` at 100, the present code computes `q` as 102. If `done` is 102, `done - (q + 1)` is -1 as a signed value, so the pulse counts as lost. If `done` is 103 the difference is 0 and the pulse is read. The new condition works on 102 - 103 and 103 - 103, so it is true in the first case and false in the second. In both versions a lost pulse does not end the cycle: control goes on to the output side.

Three places set `waiting_` and `why_` together: the period change, the moved walk and the card falling behind. These two fields should never be set separately, because the restart code uses `why_` to report what it waited for. I put the pair into a small lambda, `startAgain`, inside `Cycle`. A lambda that captures `this` can reach the private members without needing a declaration in the class, and calling it directly allocates nothing, which matters on JACK's process thread.

That constraint on the class also decides the shape of the other helpers. Private methods would be the obvious alternative, but they would need declarations in the header for what is an internal tidy-up. Free functions in the unnamed namespace take exactly the values they work on. This also makes it plain that `PulseWalkFrame` depends on nothing but its three arguments.

Copying the tape's state into the result becomes `TakeTape`. It sets `read`, the two positions and the mode, and computes `continuous` from the same three conditions: the tape rolls at the start of the pulse, it rolls at the end, and the position advanced by exactly `frames`. I keep this apart from `CopyInputs`, since one deals with samples and the other with the pulse record. The loads stay relaxed, as they are today, because the earlier acquire on `done` already orders them.

The handover becomes `HandPulse`: it stores the sample count into the pulse's entry, raises `handed` with release order, then wakes the futex. This sequence is a small protocol with the daemon, and its order is the whole point, so it deserves a function of its own. It must still run after `WriteOutputs`, since the release store is what makes the card go on. `++cycles_` stays in `Cycle`, because it is the pipeline's own bookkeeping and not part of what the card is told.

I considered splitting `Cycle` further, for instance giving the restart step its own function. That step touches the counters, the reason, the wait and the result all at once, so pulling it out would mean passing most of the bridge's state around, or declaring new methods. It also reads well enough where it stands. I leave it alone, together with the order of the checks and every early return.

No caller has to change. The process callback still passes the same buffers to `bridge->Cycle` and gets the same `ACycleTape`, and the main thread still calls `KeepWalking` to revive a walk that was found moved. A test against a running card should pin the cases around the chain: a pulse one short of stepped counts as lost and later cycles still read their own pulses, a foreign walk offset gives a `Walk` restart, and a known signal through the tape comes back after the same number of frames, including across the end of the buffer.

@@ -37,6 +37,39 @@
     const float scaled = std::nearbyint(sample * kSampleScale);
     const float clipped = std::clamp(scaled, -kSampleScale, kSampleScale - 1.0f);
     return int32_t(uint32_t(int32_t(clipped)) << 8);
+}
+
+// The slots of a frame of the card's buffer; a frame past its end wraps
+// to its start.
+int32_t* WalkSlots(int32_t* walk, uint32_t walkFrame)
+{
+    return walk + size_t(walkFrame % kWalkFrames) * kChannels;
+}
+
+// The walk frame where the pipeline puts the first sample of a pulse;
+// `index` counts pulses from the pipeline's start.
+uint32_t PulseWalkFrame(uint32_t walkBase, uint32_t index, uint32_t period)
+{
+    return (walkBase + index * period) % kWalkFrames;
+}
+
+// What the card published around a pulse of `frames` samples it has stepped.
+void TakeTape(const AWordClockPulse& pulse, uint32_t frames, ACycleTape& tape)
+{
+    tape.read = true;
+    tape.position = pulse.startPosition.load(std::memory_order_relaxed);
+    tape.endPosition = pulse.endPosition.load(std::memory_order_relaxed);
+    tape.mode = pulse.endMode.load(std::memory_order_relaxed);
+    tape.continuous = Rolling(pulse.startMode.load(std::memory_order_relaxed)) && Rolling(tape.mode)
+        && tape.endPosition - tape.position == frames;
+}
+
+// Hands the card the pulse after the `handed` ones it was given, and wakes it.
+void HandPulse(AWordClock& word, uint32_t handed, uint32_t frames)
+{
+    word.pulses[handed % kWordClockPulses].samples.store(frames, std::memory_order_relaxed);
+    word.handed.store(handed + 1, std::memory_order_release);
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.handed), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -125,7 +158,7 @@
 void ACardBridge::CopyInputs(uint32_t walkFrame, float* const* inputs, uint32_t frames) const
 {
     for (uint32_t i = 0; i < frames; ++i) {
-        const int32_t* frame = walk_ + size_t((walkFrame + i) % kWalkFrames) * kChannels;
+        const int32_t* frame = WalkSlots(walk_, walkFrame + i);
         for (int c = 0; c < kChannels; ++c) inputs[c][i] = float(frame[c] >> 8) / kSampleScale;
     }
 }
@@ -136,8 +169,8 @@
     // the frame it records at walk frame g come from slots 6 and 7 of walk
     // frame g - 1, channels 2-7 from slots 0-5 of walk frame g.
     for (uint32_t i = 0; i < frames; ++i) {
-        int32_t* frame = walk_ + size_t((walkFrame + i) % kWalkFrames) * kChannels;
-        int32_t* before = walk_ + size_t((walkFrame + i + kWalkFrames - 1) % kWalkFrames) * kChannels;
+        int32_t* frame = WalkSlots(walk_, walkFrame + i);
+        int32_t* before = WalkSlots(walk_, walkFrame + i + kWalkFrames - 1);
         for (int c = 0; c < kChannels; ++c) {
             const int32_t slot = outputs[c] != nullptr ? ToSlot(outputs[c][i]) : 0;
             if (c < 2)
@@ -156,10 +189,12 @@
     AWordClock& word = shared_->wordClock;
     const uint32_t handed = word.handed.load(std::memory_order_relaxed);
     const uint32_t done = word.done.load(std::memory_order_acquire);
-    if (frames != period_ && period_ != 0 && !waiting_) {
-        waiting_ = true;  // a new period: the pipeline starts again
-        why_ = ARestart::Period;
-    }
+    // The pipeline starts again once the card has done every pulse handed.
+    const auto startAgain = [this](ARestart why) {
+        waiting_ = true;
+        why_ = why;
+    };
+    if (frames != period_ && period_ != 0 && !waiting_) startAgain(ARestart::Period);
     if (period_ == 0 || waiting_) {
         if (done != handed) return tape;  // the card is still stepping what it was handed
         if (period_ != 0) {
@@ -171,30 +206,23 @@
     }
     const uint32_t k = cycles_;
     if (k >= kInputPulses) {
-        const uint32_t q = base_ + k - kInputPulses;
-        if (int32_t(done - (q + 1)) >= 0) {
-            const AWordClockPulse& pulse = word.pulses[q % kWordClockPulses];
-            const uint32_t walkFrame = (walkBase_ + (k - kInputPulses) * period_) % kWalkFrames;
-            if (pulse.startWalk.load(std::memory_order_relaxed) != walkFrame * kFrameBytes) {
-                // The walk stopped or was started again under us (another
-                // program stopped the card's interrupts): the frames are not
-                // where the pipeline puts them. The main thread starts the
-                // walk again (a card request); the pipeline waits for it.
-                walkLost_.store(true, std::memory_order_relaxed);
-                waiting_ = true;
-                why_ = ARestart::Walk;
-                return tape;
-            }
-            CopyInputs(walkFrame, inputs, frames);
-            tape.read = true;
-            tape.position = pulse.startPosition.load(std::memory_order_relaxed);
-            tape.endPosition = pulse.endPosition.load(std::memory_order_relaxed);
-            tape.mode = pulse.endMode.load(std::memory_order_relaxed);
-            tape.continuous = Rolling(pulse.startMode.load(std::memory_order_relaxed)) && Rolling(tape.mode)
-                && tape.endPosition - tape.position == frames;
-        } else {
+        const uint32_t due = k - kInputPulses;  // pulse whose inputs are due, from the pipeline's start
+        const AWordClockPulse& pulse = word.pulses[(base_ + due) % kWordClockPulses];
+        const uint32_t walkFrame = PulseWalkFrame(walkBase_, due, period_);
+        if (int32_t(done - (base_ + due + 1)) < 0) {
             lost_.fetch_add(1, std::memory_order_relaxed);
             tape.lost = true;
+        } else if (pulse.startWalk.load(std::memory_order_relaxed) != walkFrame * kFrameBytes) {
+            // The walk stopped or was started again under us (another
+            // program stopped the card's interrupts): the frames are not
+            // where the pipeline puts them. The main thread starts the
+            // walk again (a card request); the pipeline waits for it.
+            walkLost_.store(true, std::memory_order_relaxed);
+            startAgain(ARestart::Walk);
+            return tape;
+        } else {
+            CopyInputs(walkFrame, inputs, frames);
+            TakeTape(pulse, frames, tape);
         }
     }
     // The outputs written now land on walk frames the card used kWalkFrames
@@ -203,14 +231,11 @@
     const uint32_t reuse = kWalkFrames / period_;
     const uint32_t newest = base_ + k + kOutputPulses;  // pulse whose outputs are written now
     if (int32_t(newest + 2 - done) > int32_t(reuse) || handed - done >= kWordClockPulses) {
-        waiting_ = true;
-        why_ = ARestart::Behind;
+        startAgain(ARestart::Behind);
         return tape;
     }
-    WriteOutputs((walkBase_ + (k + kOutputPulses) * period_) % kWalkFrames, outputs, frames);
-    word.pulses[handed % kWordClockPulses].samples.store(frames, std::memory_order_relaxed);
-    word.handed.store(handed + 1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word.handed), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    WriteOutputs(PulseWalkFrame(walkBase_, k + kOutputPulses, period_), outputs, frames);
+    HandPulse(word, handed, frames);
     ++cycles_;
     return tape;
 }
